The canvas text tests cover pen movement, colours, shadows and scaling, but they draw only under the whole-view clip record. A window that scrolls or clips its text relies on glyphs being moved by the clip origin and cut at the clip edges, with the texture following the cut, and no text test checks this. Please cover single-byte text under a narrower clip record for plain, shadowed, interface-height and scaled drawing. Include characters and shadows that fall wholly past the right edge, and plain text drawn after the record is popped. Canvas behaviour stays as it is.

The text cases here draw on a fresh canvas, where the only clip record is record 0 over the 640 by 480 view of the fixture. Its origin is zero, and the glyphs they place lie well inside the view. The `DrawTextAt` case, for example, draws "AB" from pen (0, 0) and finds the second glyph at x 13. That result would be the same if the text path ignored the clip stack altogether.

The canvas header promises more than that. The origin of the top record is added to every coordinate drawn under it. A quad is scaled about its top-left corner and then cut by the clip rectangle, with its texture coordinates following the cut. Text is where a mistake would show most, because a glyph that is narrowed without its `u` following looks squeezed instead of hidden. I want that contract pinned down for text, so this is purely a matter of adding checks; the canvas itself does not change.

I push one small record in all the new cases: left 50, top 30, right 55, bottom 36, with intersection on. Pushed over record 0, it gives an origin of (50, 30) and a visible area 5 pixels wide and 6 high. The fixture's single-byte glyphs are 8 wide with an x offset of 1, and font 0 is 12 high. An "A" at pen (0, 0) therefore spans 51 to 59 across and 30 to 42 down, and the record keeps exactly half of it in each direction.

The fixture gives every printable character its own 1/128 slice of the texture, with `v` running from 0 to 1, so the cut can be checked by hand. For the "A" above, the lower right corner should be at (55, 36) with `u` equal to 65.5/128 and `v` equal to 0.5. Under record 0 the same call ends at (9, 12) with `u` at 66/128 and `v` at 1. Checking position and texture coordinates together catches a glyph that is cut but still shows its whole image.

Each of the four drawing routines needs the same push and the same four corner checks, so two small helpers next to the constants carry them. The corner helper takes the parts of the glyph's width and height that remain, which is the only thing that differs between the cases. I considered comparing a clipped drawing with an unclipped one instead. That would need two drawings per case, and the expected numbers would be harder to see.

Plain `DrawText` gets a test of its own, because moving, cutting and popping form one subject. It draws "AB" under the record. With an advance of 10 the "B" would begin at 61, past the right edge at 55, so it must add no quad. After `PopClip` a second "A" at pen x 100 must begin at 101 and be its full 8 pixels wide. According to the header, the pending quads are drawn when the texture, blend mode or program flag changes, when the batch is full, on `Flush` and when the canvas goes out of scope. Both texts therefore arrive in one batch of 8 vertices, which `QuadsDrawnBy` requires.

Shadows deserve a separate check because each one is a quad with its own rectangle. With an offset of 2 the shadow spans 53 to 61, so only a quarter of its width remains and its corner has `u` at 65.25/128, while the glyph itself keeps half. A second offset of 8 begins at 59 and is wholly outside. The expected result is 8 vertices: one shadow and the glyph. This shows that dropping a shadow does not drop the character it belongs to.

Scaling is where the order of operations matters. The interface overload at height 24 doubles font 0, and `DrawTextAt` with scale 2 does the same. The "A" then spans 51 to 67 and 30 to 54, and the record keeps 4 of 16 pixels across and 6 of 24 down, a quarter each way. If the cut came before the scaling, or if the texture were measured against the unscaled size, the corner or its coordinates would be different. I use a scale of 2 instead of the 1.25 from the neighbouring case because every expected fraction is then exact in binary.

The shadow, interface and `DrawTextAt` checks go into the tests that already cover those routines. The recorder keeps every call until it is cleared, and `OnlyQuadBatch` expects a single batch, so each added drawing starts with `draw.ClearCalls()`. The interface test already works this way for its several cases. The code that follows my addition there also clears the recorder first, so its check for no quads is unaffected.

I deliberately avoid glyphs whose left or right edge falls exactly on the clip boundary, and I do not assert the bottom colour of a cut quad, because the header does not say whether the gradient follows the cut. A mask is left out as well: the record is pushed with a null one, so these checks concern only the origin and the rectangle. The existing checks stay as they are.

@@ -9,6 +9,23 @@
 // GBK for two common characters.
 const char kZhong[] = "\xD6\xD0";
 const char kWen[] = "\xCE\xC4";
+
+// A clip record with its origin at (50, 30), 5 pixels wide and 6 high: an "A"
+// of font 0 drawn at pen (0, 0) begins at x 51 and keeps half of each side.
+bool PushTextClip(KCanvas& canvas)
+{
+    return canvas.PushClip(50, 30, 55, 36, true, nullptr);
+}
+
+// The lower right corner of an "A" cut by that record: the texture follows
+// the cut to these parts of the glyph's width and height.
+void ExpectCutCorner(const KScreenVertex& corner, float across, float down)
+{
+    EXPECT_FLOAT_EQ(corner.x, 55);
+    EXPECT_FLOAT_EQ(corner.y, 36);
+    EXPECT_FLOAT_EQ(corner.u, (float('A') + across) / 128.0f);
+    EXPECT_FLOAT_EQ(corner.v, down);
+}
 
 TEST_F(CanvasTest, SingleByteGlyphsComeFromTheByteMapAndUnknownBytesAreSkipped)
 {
@@ -27,6 +44,24 @@
     EXPECT_EQ(v[3].color, 0xFF0000FFu);
     EXPECT_EQ(CallsNamed("DrawScreenQuads")[0]->texture, client->ftFonts[0].texture);
     EXPECT_TRUE(CallsNamed("CacheFtGlyph").empty());
+}
+
+TEST_F(CanvasTest, TextIsMovedAndCutByTheTopClipRecord)
+{
+    auto v = QuadsDrawnBy([&](KCanvas& canvas) {
+        EXPECT_TRUE(PushTextClip(canvas));
+        canvas.DrawText("AB", 0, 0, 0, kTextRed, kTextRed, 0, false);
+        canvas.PopClip();
+        canvas.DrawText("A", 100, 20, 0, kTextRed, kTextRed, 0, false);
+    });
+    // "B" would begin at 61, past the clip's right side: it adds no quad.
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 51);
+    EXPECT_FLOAT_EQ(v[0].y, 30);
+    ExpectCutCorner(v[2], 0.5f, 0.5f);
+    // Without the record the glyph is whole and at its own pen again.
+    EXPECT_FLOAT_EQ(v[4].x, 101);
+    EXPECT_FLOAT_EQ(v[6].x, 101 + kGlyphWidth);
 }
 
 TEST_F(CanvasTest, DoubleByteGlyphIsCachedOnceThenFoundByIndex)
@@ -103,6 +138,19 @@
     // The program flag goes with the batch.
     std::string text = CallsNamed("DrawScreenQuads")[0]->text.Text();
     EXPECT_EQ(text.substr(text.size() - 4), " 1 1");
+    // Under a clip record each shadow is cut for itself; one that begins
+    // past the clip's right side is dropped and the glyph still drawn.
+    draw.ClearCalls();
+    KArray<KRect> cutOffsets;
+    cutOffsets.Push(KRect { 2, 0, 2, 0 });
+    cutOffsets.Push(KRect { 8, 0, 8, 0 });
+    auto cut = QuadsDrawnBy([&](KCanvas& canvas) {
+        EXPECT_TRUE(PushTextClip(canvas));
+        canvas.DrawTextStyled("A", 0, 0, 0, kTextRed, kBlueHalf, 0, false, 1.0f, &cutOffsets);
+    });
+    ASSERT_EQ(cut.size(), 8u);
+    ExpectCutCorner(cut[2], 0.25f, 0.5f);
+    ExpectCutCorner(cut[6], 0.5f, 0.5f);
 }
 
 TEST_F(CanvasTest, InterfaceTextTakesItsPixelHeightBlendAndShadowWeight)
@@ -155,6 +203,14 @@
         });
         EXPECT_EQ(light.size(), 12u) << weight;
     }
+    // The clip cuts the glyph at its pixel height: a quarter of each side is left.
+    draw.ClearCalls();
+    auto cut = QuadsDrawnBy([&](KCanvas& canvas) {
+        EXPECT_TRUE(PushTextClip(canvas));
+        canvas.DrawTextStyled("AB", 0, 0, 0, 24, kTextRed, kTextRed, 0, 1, false, false, 1.0f, nullptr, 1);
+    });
+    ASSERT_EQ(cut.size(), 4u);
+    ExpectCutCorner(cut[2], 0.25f, 0.25f);
     // A font index outside the list: nothing.
     draw.ClearCalls();
     {
@@ -174,6 +230,14 @@
     EXPECT_FLOAT_EQ(v[2].y, 15);
     // trunc(0 + 10 x 1.25) = 12.
     EXPECT_FLOAT_EQ(v[4].x, 13);
+    // The clip cuts the scaled glyph: at twice the size a quarter of each side is left.
+    draw.ClearCalls();
+    auto cut = QuadsDrawnBy([&](KCanvas& canvas) {
+        EXPECT_TRUE(PushTextClip(canvas));
+        canvas.DrawTextAt("AB", 0, 0, 0, kTextRed, kTextRed, 0, false, 2.0f);
+    });
+    ASSERT_EQ(cut.size(), 4u);
+    ExpectCutCorner(cut[2], 0.25f, 0.25f);
 }
 
 TEST_F(CanvasTest, MeasuringTakesHalfTheHeightPerByte)
